Simplify the catch-up case table in the energy timer tests. Each row ends in three unlabelled booleans, two of which only restate what the row's energy values and the maximum of 20 already imply, and nearly every row repeats the same 300-second step. A row that skips the remaining-time check says so with a NaN marker. This makes rows hard to read and lets a new one contradict itself. Rows should state only what is particular to the case. Every existing case and check must stay as strict as now, under the same case names.

CatchUpCase has nine fields, and every row of the table fills all of them by position. A row such as TenAfter650 ends in true, true, true, and I have to go back to the struct to learn that these are stamped, saved and countdownShown. The row for ClockAYearBack even wraps, so its last boolean sits alone on a line. The table is meant to show which starting energy and closed time lead to which result, and that is buried among columns that carry little information.

Two of the booleans are not independent. In the eight rows, saved is false only for FullStaysUnsaved, which is the one row that starts at an energy of 20. countdownShown is false for exactly the three rows whose energyAfterFirstFrame is 20. StartTimer sets maxEnergy to 20, so both columns are comparisons against the ceiling, worked out by hand and written down again. Somebody adding a row can get one of them wrong, and the table offers no hint that the values disagree.

I therefore drop both fields and let the test body compute the expectations. Saved() is compared with c.energy < kEnergyCeiling, and the countdown's activeSelf() is compared with c.energyAfterFirstFrame < kEnergyCeiling. These expressions also state the rule, which the booleans do not: a timer that starts full has nothing to save, and a timer that is full after the frame has nothing to count down to. A short comment in the test says this in words.

Stamped stays a field. It could be tied to the remaining time, because a moved stamp goes with a restarted count, but FullStaysUnsaved breaks the simple version: about 300 seconds remain there and the stamp is not moved. A derived condition would need the ceiling and a tolerance on the remaining time as well, which is harder to check than one boolean. The comment in the test already explains why the stamp deserves attention, so an explicit value per row is right.

The ceiling now matters in two places, in StartTimer and in the derived expectations, so it needs one name. I introduce kEnergyCeiling with the value 20 beside the other constants and assign it to maxEnergy. Comparing with state_->maxEnergy instead is possible, but then the expectation reads from the same object that the timer works on. A constant keeps the expected side independent of the state under test. The EXPECT_LE against state_->maxEnergy stays as it is.

The step is the next repetition. Seven of the eight rows pass 300.f and only ContentStep600 passes 600.f, while StartTimer has its own default of 300.f. I move step to the end of the struct and give it the default kEnergyStep, which the StartTimer parameter shares. A row then mentions a step only when the step is the point of the case. A default member initializer is fine in an aggregate, so the rows remain plain braced lists.

The remaining time uses NAN to mean that it is not looked at, and the test has to ask std::isnan before comparing. An empty std::optional<float> says the same thing in the type, and the file already includes the header and uses std::optional for the previous folder. EighteenAfter650 and TenYearsOn get std::nullopt. The check keeps its shape and its tolerance of 0.05f. With isnan and NAN gone, the cmath include has no purpose here, so I remove it.

Three rows show that the expectations do not move. EighteenAfter650 starts at 18 and ends at 20. Today it lists saved as true and countdownShown as false. Afterwards 18 < 20 gives true and 20 < 20 gives false. FullStaysUnsaved starts and ends at 20 and lists false for both, and both comparisons give false. TenAfter650 goes from 10 to 13 and gets true twice, as it does now.

The comparison must be strict. With <= in place of <, FullStaysUnsaved would expect a save and a visible countdown, which contradicts its present values. The other risk is the moved column: energyAfterFirstFrame now follows elapsed directly, and a row left in the old order could still compile in places, because a float literal such as 300.f may convert to an integer only where the language allows it. Brace initialization rejects that narrowing, so a forgotten row is more likely to fail to build than to pass quietly.

No new case is needed, since the purpose is to say the same thing with less. I keep the expected remaining times as literal numbers such as 300.f and 200.f - kEnergyFrame, because the comments above the rows do the arithmetic with those figures and a reader can check them directly. The case names do not change, so any test filter that selects them by name keeps working. Nothing outside the tests is affected.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +23,10 @@
 
 constexpr std::int32_t kEnergyNow = 1718100000;
 constexpr float kEnergyFrame = 1.f / 60.f;
+// What StartTimer sets up: the most energy there can be, and the seconds one refill step takes
+// unless a test asks for another step.
+constexpr std::int32_t kEnergyCeiling = 20;
+constexpr float kEnergyStep = 300.f;
 
 // A set-up game state on a fixed clock, and an energy timer started over it.
 class EnergyClock : public testing::Test {
@@ -45,9 +48,9 @@
 
     // The scene starts with the timer `elapsed` seconds after the last refill step.
     progress::EnergyTimer& StartTimer(std::int32_t energy, std::int64_t elapsed,
-                                      float step = 300.f) {
+                                      float step = kEnergyStep) {
         state_->energy = energy;
-        state_->maxEnergy = 20;
+        state_->maxEnergy = kEnergyCeiling;
         state_->lastEnergyTime = static_cast<std::int32_t>(now_ - elapsed);
         // Zero marks the state as not saved, which is what Saved() looks at.
         state_->lastSaveTime = 0;
@@ -78,16 +81,16 @@
     std::int32_t now_ = kEnergyNow;
 };
 
+// What a case starts from and what one frame leaves. Saving and the countdown's visibility have no
+// field: both follow from the energy and the ceiling, and the test works them out.
 struct CatchUpCase {
     const char* name;
     std::int32_t energy;
     std::int64_t elapsed;
-    float step;
     std::int32_t energyAfterFirstFrame;
-    float remainingAfterFirstFrame;  // about, after one frame; NAN: not looked at (full)
-    bool stamped;                    // lastEnergyTime moved to now
-    bool saved;
-    bool countdownShown;
+    std::optional<float> remainingAfterFirstFrame;  // about; empty: not looked at (full)
+    bool stamped;                                   // lastEnergyTime moved to now
+    float step = kEnergyStep;
 };
 
 class CatchUp : public EnergyClock, public testing::WithParamInterface<CatchUpCase> {};
@@ -99,14 +102,16 @@
     // include the two together.
     e_.Frame(kEnergyFrame);
     EXPECT_EQ(state_->energy, c.energyAfterFirstFrame);
-    if (!std::isnan(c.remainingAfterFirstFrame)) {
-        EXPECT_NEAR(timer.timeRemaining(), c.remainingAfterFirstFrame, 0.05f);
+    if (c.remainingAfterFirstFrame) {
+        EXPECT_NEAR(timer.timeRemaining(), *c.remainingAfterFirstFrame, 0.05f);
     }
     // Moving the stamp to now goes with a restarted count. If it moved while part of a step was
     // already used, that part would be lost.
     EXPECT_EQ(state_->lastEnergyTime == kEnergyNow, c.stamped);
-    EXPECT_EQ(Saved(), c.saved);
-    EXPECT_EQ(timer.timer->activeSelf(), c.countdownShown);
+    // A timer that starts at the ceiling has nothing to save, and one that is at the ceiling after
+    // the frame has no next step to count down to.
+    EXPECT_EQ(Saved(), c.energy < kEnergyCeiling);
+    EXPECT_EQ(timer.timer->activeSelf(), c.energyAfterFirstFrame < kEnergyCeiling);
     EXPECT_LE(state_->energy, state_->maxEnergy);
 }
 
@@ -117,21 +122,20 @@
     Cases, CatchUp,
     testing::Values(
         // 18 + 650/300 = 20.17: at the ceiling, the countdown hides.
-        CatchUpCase{"EighteenAfter650", 18, 650, 300.f, 20, NAN, false, true, false},
+        CatchUpCase{"EighteenAfter650", 18, 650, 20, std::nullopt, false},
         // 10 -> 12 by the catch-up, and the first frame takes the overdue step: 13.
-        CatchUpCase{"TenAfter650", 10, 650, 300.f, 13, 300.f, true, true, true},
+        CatchUpCase{"TenAfter650", 10, 650, 13, 300.f, true},
         // Exactly one step: no catch-up (strict), the first frame adds one.
-        CatchUpCase{"TenAfterExactly300", 10, 300, 300.f, 11, 300.f, true, true, true},
-        CatchUpCase{"TenAfter100", 10, 100, 300.f, 10, 200.f - kEnergyFrame, false, true, true},
+        CatchUpCase{"TenAfterExactly300", 10, 300, 11, 300.f, true},
+        CatchUpCase{"TenAfter100", 10, 100, 10, 200.f - kEnergyFrame, false},
         // At the ceiling the timer neither counts nor saves.
-        CatchUpCase{"FullStaysUnsaved", 20, 650, 300.f, 20, 300.f, false, false, false},
+        CatchUpCase{"FullStaysUnsaved", 20, 650, 20, 300.f, false},
         // A year back: no year-long wait, count from now.
-        CatchUpCase{"ClockAYearBack", 10, -31536000, 300.f, 10, 300.f - kEnergyFrame, true, true,
-                    true},
+        CatchUpCase{"ClockAYearBack", 10, -31536000, 10, 300.f - kEnergyFrame, true},
         // Ten years on: the ceiling, never more.
-        CatchUpCase{"TenYearsOn", 0, 315360000, 300.f, 20, NAN, false, true, false},
+        CatchUpCase{"TenYearsOn", 0, 315360000, 20, std::nullopt, false},
         // The step the content gives counts, not a fixed 300: 400 of 600 seconds leave 200.
-        CatchUpCase{"ContentStep600", 10, 400, 600.f, 10, 200.f - kEnergyFrame, false, true, true}),
+        CatchUpCase{"ContentStep600", 10, 400, 10, 200.f - kEnergyFrame, false, 600.f}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyClock, TheCountdownRefillsOneStepAndRestampsTheClock) {
